The boot tests each assemble settings, session store, model and phase list by hand, and their correctness depends on declaring these in the right order. Only two of them check which phases the model passes through, so a demo boot that detours before becoming ready goes unnoticed in the other three. Nothing checks that live-mode settings already in the process stay out of a demo boot, or that they come back afterwards. Please make the safe order hold in one place, check the phase history in every boot test, and cover settings that come from outside.

The five boot tests all start with the same ritual. They create a `ScopedSettings`, then a `test::SessionStoreFixture`, then the model through `KavloAppModel::systemDefault(testDependencies(session))`. Two of them also declare a `QList<KavloAppPhase>` and call `recordPhases`. The order matters, and the comment on the `ScopedSettings` destructor says why: the settings must outlive the model, and that works only because the tests declare the settings first. It is a rule that every new test has to remember.

The phase list shows how easily that rule slips. In the tests that record phases, `phases` is declared after `model`, so it is destroyed before it. `recordPhases` is called once and the list is read after the event loop has run, so the connection it makes probably holds a reference to the list. If the model ever changed phase while being destroyed, the handler would then append to a list that no longer exists. I don't know that the model does this, but a test should not depend on it.

The second weakness is in what the demo tests check. `theDemoWorkspaceOpensWithItsConversationsAndFirstPages`, `theDemoMemberOwnsTheWorkspaceWithItsProjectsAndTasks` and `aMessageSentFromTheComposerEndsDelivered` wait until `appPhase()` is `ready` and then go on. `QTRY_COMPARE` looks only at the current phase, so whatever happened on the way is lost.

Take a boot that goes through `bootstrapping`, `authenticationRequired` and `ready`. A user would see a sign-in screen flash by. Under the present lines those three tests see `ready` at the end and carry on as if nothing had happened. With the history compared against `bootstrapping, ready`, the three-entry list differs from the two-entry one and each test fails right after the wait.

My answer is a small class, `BootedModel`, that owns everything belonging to one boot. Its members are declared in the order settings, session store, phase list, model. Members are initialised in declaration order and destroyed in reverse, so the model is built last and goes first. Both the environment and the list then outlive it, and a test can no longer get the order wrong.

I considered a plain function that returns a booted model, but the settings and the session store would still have to live somewhere in the test, which is the problem I want to remove. Qt Test's `init` and `cleanup` slots are another option. They fit poorly here, because the live test needs a backend address before it can choose its settings, and one test needs a boot that ends before the test does. An object with a scope handles both.

The constructor calls `recordPhases` straight after the model is made, before any event has been processed, so the starting phase is always in the list. Copying is deleted, since the recorded list must stay at the address that was handed to `recordPhases`. The class offers `model()` as a pointer and `phases()` as a const reference. With a local `model` pointer in each test, the expressions in the test bodies keep reading `model->`.

I do not put the wait for `ready` into the class. The Qt Test macros leave the function they stand in when they fail, so a wait inside a helper would end only the helper, and the test would run on unless it asked whether it had already failed. Keeping `QTRY_COMPARE` in each test costs one line, and a failure then points at the test concerned.

The expected demo history is needed in five places, so it becomes the constant `demoPhases`. The history check in the three other demo tests is safe to expect: they boot with the same empty settings and a fresh session store as `withoutSettingsTheDemoMemberIsSignedIn`, which already compares the history with exactly those two phases. The live test keeps its own expectation, `bootstrapping` followed by `authenticationRequired`.

The third gap concerns the environment itself. `ScopedSettings` exists so that a developer's own variables do not influence the boot, yet no test starts from an environment that has any. On a clean build machine every variable is unset anyway, so a mistake in the clearing would surface only on the desk of someone who has live mode switched on.

The new case builds that situation on purpose. An outer `ScopedSettings` sets `KAVLO_APP_MODE` to `live` together with the address of a listening local backend and an anonymous key. These are the very values with which the live test gets `KavloServiceMode::liveScaffold`, so I move them into `liveSettings` and share them. Setting the mode alone would be weaker, because live mode without an address might fall back to the preview, and the test would then pass for the wrong reason.

Inside an inner scope, a `BootedModel` with no settings must come up as `KavloServiceMode::preview` and reach `ready` through the usual two phases. If the clearing missed these variables, the model would see `live` and the mode comparison would fail at once. `requestCount()` of the backend must also be 0, since a model that never learned the address has no way to reach it.

After the inner scope closes, the model is gone and the outer values have to be back. The test walks `settingKeys` and compares two things for each key: whether the variable is set, and its value. `KAVLO_APP_MODE` must read `live` again, while `KAVLO_POSTHOG_HOST`, which the outer settings leave out, must be unset. Comparing only the value would not be enough, because `qEnvironmentVariable` gives a null string for an unset variable and `QCOMPARE` treats that as equal to an empty one. I use no empty value as an example, since platforms differ in whether an empty variable counts as set.

One comment has to change with this: the note on the `ScopedSettings` destructor explains its guarantee by the order of locals in the tests, and from now on that guarantee comes from the member order in `BootedModel`. In the live test the backend is still declared before the boot, so it outlives the model that talks to it. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -59,8 +59,9 @@
                 qunsetenv(name.constData());
         }
     }
-    // Runs after the model is gone, because the tests declare the settings first and locals are
-    // destroyed in reverse order. The model therefore sees the same settings for its whole life.
+    // Runs after the model is gone, because BootedModel declares the settings before the model and
+    // members are destroyed in reverse order. The model therefore sees the same settings for its
+    // whole life.
     ~ScopedSettings()
     {
         for (const QString &key : settingKeys) {
@@ -96,6 +97,45 @@
     dependencies.clock = std::make_shared<ManualClock>();
     return dependencies;
 }
+
+//! The settings that select live mode against the local backend, without any token.
+QHash<QString, QString> liveSettings(const test::LoopbackBackend &backend)
+{
+    return {
+        { QStringLiteral("KAVLO_APP_MODE"), QStringLiteral("live") },
+        { QStringLiteral("KAVLO_SUPABASE_URL"), backend.baseUrl().toString() },
+        { QStringLiteral("KAVLO_SUPABASE_ANON_KEY"), QStringLiteral("anon-key") },
+    };
+}
+
+//! The whole way of a demo boot: no other phase may show up in between.
+const QList<KavloAppPhase> demoPhases { KavloAppPhase::bootstrapping, KavloAppPhase::ready };
+
+//! One boot of the model under the given settings, with everything that has to outlive the model.
+class BootedModel final {
+public:
+    // The phases are recorded before any event is processed, so the starting phase is included.
+    explicit BootedModel(const QHash<QString, QString> &settings = {})
+        : m_settings(settings)
+        , m_model(KavloAppModel::systemDefault(testDependencies(m_session)))
+    {
+        recordPhases(*m_model, m_phases);
+    }
+    // The recording refers to m_phases, which therefore must not move.
+    BootedModel(const BootedModel &) = delete;
+    BootedModel &operator=(const BootedModel &) = delete;
+
+    [[nodiscard]] KavloAppModel *model() const { return m_model.get(); }
+    //! Every phase so far, starting with the one the model was made in.
+    [[nodiscard]] const QList<KavloAppPhase> &phases() const { return m_phases; }
+
+private:
+    // The order matters: the model is made last and destroyed first.
+    const ScopedSettings m_settings;
+    const test::SessionStoreFixture m_session;
+    QList<KavloAppPhase> m_phases;
+    const std::unique_ptr<KavloAppModel> m_model;
+};
 
 //! What can be compared of a message across two fillings of the demo data (whose ids, apart from
 //! a few fixed ones, are new on each call).
@@ -128,28 +168,48 @@
 private slots:
     void withoutSettingsTheDemoMemberIsSignedIn()
     {
-        ScopedSettings settings({});
-        const test::SessionStoreFixture session;
-        const std::unique_ptr<KavloAppModel> model = KavloAppModel::systemDefault(testDependencies(session));
-        QList<KavloAppPhase> phases;
-        recordPhases(*model, phases);
+        const BootedModel boot;
+        KavloAppModel *const model = boot.model();
         QCOMPARE(model->serviceMode(), KavloServiceMode::preview);
         // Nothing has run the event loop yet, so the model must still be in its first phase.
         // QTRY_COMPARE below then processes events until the phase matches or its timeout expires.
         QCOMPARE(model->appPhase(), KavloAppPhase::bootstrapping);
         QTRY_COMPARE(model->appPhase(), KavloAppPhase::ready);
-        QCOMPARE(phases, (QList<KavloAppPhase> { KavloAppPhase::bootstrapping, KavloAppPhase::ready }));
+        QCOMPARE(boot.phases(), demoPhases);
         QCOMPARE(model->currentUser()->id(), MockDemoData::Seed::tovhalID);
         QCOMPARE(model->selectedWorkspaceID(), std::optional<QUuid>(MockDemoData::Seed::kavloWorkspaceID));
         QVERIFY(!model->isBootstrapping());
     }
 
+    void settingsFromOutsideNeitherReachTheBootNorGetLost()
+    {
+        test::LoopbackBackend backend;
+        QVERIFY(backend.isListening());
+        // Stands for a developer's shell with live mode switched on. The settings are complete, so
+        // a boot that saw them would come up in live mode.
+        const QHash<QString, QString> outside = liveSettings(backend);
+        const ScopedSettings shell(outside);
+        {
+            const BootedModel boot;
+            QCOMPARE(boot.model()->serviceMode(), KavloServiceMode::preview);
+            QTRY_COMPARE(boot.model()->appPhase(), KavloAppPhase::ready);
+            QCOMPARE(boot.phases(), demoPhases);
+            QCOMPARE(backend.requestCount(), 0);
+        }
+        // An unset variable reads like an empty one, so being set is compared on its own.
+        for (const QString &key : settingKeys) {
+            const QByteArray name = key.toUtf8();
+            QVERIFY2(qEnvironmentVariableIsSet(name.constData()) == outside.contains(key), name.constData());
+            QCOMPARE(qEnvironmentVariable(name.constData()), outside.value(key));
+        }
+    }
+
     void theDemoWorkspaceOpensWithItsConversationsAndFirstPages()
     {
-        ScopedSettings settings({});
-        const test::SessionStoreFixture session;
-        const std::unique_ptr<KavloAppModel> model = KavloAppModel::systemDefault(testDependencies(session));
+        const BootedModel boot;
+        KavloAppModel *const model = boot.model();
         QTRY_COMPARE(model->appPhase(), KavloAppPhase::ready);
+        QCOMPARE(boot.phases(), demoPhases);
 
         // The demo data is filled again from a different base time than the model's. That does no
         // harm, because the comparison uses authors and bodies, and times serve only to order
@@ -186,10 +246,10 @@
 
     void theDemoMemberOwnsTheWorkspaceWithItsProjectsAndTasks()
     {
-        ScopedSettings settings({});
-        const test::SessionStoreFixture session;
-        const std::unique_ptr<KavloAppModel> model = KavloAppModel::systemDefault(testDependencies(session));
+        const BootedModel boot;
+        KavloAppModel *const model = boot.model();
         QTRY_COMPARE(model->appPhase(), KavloAppPhase::ready);
+        QCOMPARE(boot.phases(), demoPhases);
         QCOMPARE(model->workspaceAdministration()->viewerRole(), WorkspaceRole::owner);
         QCOMPARE(model->tasksController()->projects().size(), 2);
         QCOMPARE(model->tasksController()->projectsModel()->rowCount(), 2);
@@ -214,10 +274,10 @@
 
     void aMessageSentFromTheComposerEndsDelivered()
     {
-        ScopedSettings settings({});
-        const test::SessionStoreFixture session;
-        const std::unique_ptr<KavloAppModel> model = KavloAppModel::systemDefault(testDependencies(session));
+        const BootedModel boot;
+        KavloAppModel *const model = boot.model();
         QTRY_COMPARE(model->appPhase(), KavloAppPhase::ready);
+        QCOMPARE(boot.phases(), demoPhases);
         const QUuid conversationID = MockDemoData::Seed::designConversationID;
         model->selectConversation(conversationID);
         QCOMPARE(model->selection(), SidebarSelection::conversation(conversationID));
@@ -271,19 +331,12 @@
         // Selects live mode with the local backend's address and supplies neither an access nor a
         // refresh token. With an empty session store as well, nothing can restore a login, and the
         // boot ends at sign-in.
-        ScopedSettings settings({
-            { QStringLiteral("KAVLO_APP_MODE"), QStringLiteral("live") },
-            { QStringLiteral("KAVLO_SUPABASE_URL"), backend.baseUrl().toString() },
-            { QStringLiteral("KAVLO_SUPABASE_ANON_KEY"), QStringLiteral("anon-key") },
-        });
-        const test::SessionStoreFixture session;
-        const std::unique_ptr<KavloAppModel> model = KavloAppModel::systemDefault(testDependencies(session));
-        QList<KavloAppPhase> phases;
-        recordPhases(*model, phases);
+        const BootedModel boot(liveSettings(backend));
+        KavloAppModel *const model = boot.model();
         QCOMPARE(model->serviceMode(), KavloServiceMode::liveScaffold);
         QTRY_COMPARE(model->appPhase(), KavloAppPhase::authenticationRequired);
-        QCOMPARE(
-            phases, (QList<KavloAppPhase> { KavloAppPhase::bootstrapping, KavloAppPhase::authenticationRequired }));
+        QCOMPARE(boot.phases(),
+            (QList<KavloAppPhase> { KavloAppPhase::bootstrapping, KavloAppPhase::authenticationRequired }));
         QVERIFY(!model->currentUser());
         QVERIFY(model->serviceAccess().canSignInWithSupabase());
     }
